When copyLiveDatabase replaces a destination that a crash left with a rollback journal beside it, that journal survives next to the new file. The next read-write open can then play old pages into the fresh copy. A completed copy must not inherit it, and a failed replacement should leave both in place.

copyLiveDatabase finishes by calling paths::replaceFile(partial, dest, result.error), which swaps only the database file. removeWithJournal is applied to partial, so nothing there deals with a journal beside dest. SQLite finds a rollback journal purely by name. If a crash left KORB.mdb-journal beside the old KORB.mdb, the engine takes it for the journal of whatever file now has that name. The next read-write open writes the saved pages over the new content and cuts the file back to the size recorded in the journal. The code that creates a new year's database runs CompactMyFile on such a copy straight afterwards, so this open can follow at once.

Deleting the journal before the swap would be shorter. If replaceFile then failed, though, the old dest would have lost the only means of undoing its interrupted transaction. Deleting it after the swap avoids that, but a journal that cannot be deleted would be discovered only once the new file is already exposed to it. I therefore rename the journal to a name the engine does not look for, swap the file, and then delete the renamed journal, or rename it back if the swap fails. If the journal cannot be renamed, the copy fails with its own message before dest is touched, and partial is cleaned up as for any other failed replacement.

Take an old dest of 40 pages whose journal holds the earlier page 3, and a new copy of 50 pages. Today the call reports ok, and the next read-write open restores the old page 3 and truncates the file to 40 pages. With the change, KORB.mdb-journal is gone when the call returns ok, and all 50 pages stay. Without a journal beside dest, the outcome is the same as now.

A crash between the rename and the swap still leaves the old dest without its journal under the expected name. That window is short, and the renamed file remains until the next copy. A test should use a real journal saved during an open transaction, because arbitrary bytes would not be played back. It should check both the content and the missing journal, and also that a failed swap puts the journal back.

@@ -10,6 +10,26 @@
 namespace drav {
 
 namespace {
+
+// Puts a finished copy in the place of dest. A journal that a crash left beside dest belongs to the old file,
+// and the engine would roll it back into the new one: it is set aside first, and put back when dest stays.
+bool replaceWithCopy(const QString& copy, const QString& dest, QString& error)
+{
+    const QString journal = dest + QStringLiteral("-journal");
+    const QString aside = journal + QStringLiteral(".old");
+    const bool stale = QFile::exists(journal);
+    QFile::remove(aside);
+    if (stale && !QFile::rename(journal, aside)) {
+        error = QStringLiteral("Cannot set aside the old journal %1.").arg(journal);
+        return false;
+    }
+    const bool replaced = paths::replaceFile(copy, dest, error);
+    if (replaced)
+        QFile::remove(aside);
+    else if (stale)
+        QFile::rename(aside, journal);
+    return replaced;
+}
 
 void removeWithJournal(const QString& path)
 {
@@ -83,7 +103,7 @@
         result.error = e.message();
         return result;
     }
-    if (!paths::replaceFile(partial, dest, result.error)) {
+    if (!replaceWithCopy(partial, dest, result.error)) {
         removeWithJournal(partial);
         return result;
     }
